A twist ripple frame computes its whole tube on the calling thread. Every grid point is placed, rotated and projected there, and every cell is lit there, so a setting near 500 by 500 steps leaves the other cores idle during that work. The ripple sine is also evaluated afresh for points that share the same angle around the tube. Please spread the point and lighting work over the available threads and stop repeating that sine, while small grids avoid the cost of being split. The pictures must stay the same, including line order, dropped cells and colours.

The twist ripple builds its wire frame in two nested loops inside renderFrame. The first pair fills the tables at and along with rotated and projected points, and the second pair computes a normal and a diffuse value per cell before choosing a colour and calling lines.addCell. Both pairs run on the thread that called renderFrame. The step counts are limited by kMaxSteps, which is 500, so the largest grid has 250000 cells.

For that largest grid the at table holds 501 × 500 points and the along table 500 × 500, which makes 500500 calls of the surface lambda. Each call evaluates three trigonometric functions: a cosine and a sine of u + tw, and a sine of s.frequency * u + T. That is 1501500 evaluations per frame, followed by a rotation and a projection for each point, and then a cross product and a normalization for each visible cell.

Part of this work is redundant in a way that follows from the shape. The ripple term std::sin(s.frequency * u + T) depends only on the angle u, yet it is evaluated for every v along the tube. In the other direction, twist(va) and twist(vb) depend only on v, yet they are worked out again for every u. Only the cosine and sine of u + tw need both coordinates.

The table layout already suggests how to divide the work. Points are stored as i * rows + j, so one column of the tube is a contiguous run, and no point depends on another point. parallelRows promises that each row belongs to exactly one band and that it returns once all bands are done. If I treat the columns as its rows, every band writes its own stretch of the tables and no lock is needed.

Lighting has to be a separate pass, because cell (i, j) reads the point at (i + 1, j). At the edge of a band that point belongs to the neighbouring band, and it may not exist yet while the points are still being computed. Once the constructor of TubeGrid has returned, both tables are complete, and diffuseLight only reads them. Computing light inside the point pass would need either a wait between neighbours or a second evaluation of the shared column.

I do not move addCell into the bands. WireLines keeps the cells in drawing order, and its container is a plain vector, so calls from several threads would be a data race, and appending under a lock would make the order depend on scheduling. Lines cross each other on the projected tube, so a different order could change the colour of a pixel. The collecting loop therefore stays sequential and walks i and j as it does today.

The colour choice also stays in that sequential loop. The dynamic shades are filled on first use in arrays shared by the whole frame, which is safe only with one writer. The custom colour is a blend with optional audio reactions. It could move into the bands later, but the points and normals are the part that every frame needs whatever the colour mode is.

Exact results matter more here than saving the last few operations. It is tempting to use the angle-sum formulas to build cos(u + tw) from separate tables for u and tw, which would remove most of the remaining trigonometry. That changes the rounding, and a coordinate that differs in its last bit can change an antialiased pixel. I keep the cosine and sine of the actual sum and save only the values whose argument is already identical.

The same concern explains why the along table survives. The far corner of a cell uses va + dv, whereas the next grid point uses s.v_min + (j + 1) * dv. These agree mathematically but not always in double arithmetic. The new per-height record stores both v values and both twists with the expressions used today, so I neither merge the two tables nor shift the far corners.

As an example, take no bass, T equal to 2, s.frequency equal to 3 and the column with u equal to 0. The ripple shift is 20 × sin(2), about 18.19, for every point of that column. With 500 steps along the tube, the present loops evaluate this sine 1000 times for the column, once for each entry of at and of along. The new code evaluates it once. Over the 500 by 500 grid the count drops from 1501500 evaluations to 1001501, and those are divided among the bands.

Small grids should not pay for handing work to other threads. I ask for at least 2048 cells per band and round the column count up. With 500 steps along the tube that gives bands of at least five columns, since four would hold only 2000 cells. With 40 steps around and 20 along, the minimum is 103 columns while there are only 41 to fill, so everything should run as one band on the calling thread.

Visibility needs care, because the decision and the drawing now happen in different loops. With a camera distance of 100, a point at z = -100 makes camera + p.z() zero, so project refuses it and seen stays false. Today the cell is skipped by continue. In the new code its light value remains -1, which a lit cell cannot have because std::max(0.0f, ...) never returns a negative number. The collecting loop skips negative values, so such a cell is still dropped whole. A degenerate cell keeps 0 and is still collected.

Two boundaries remain as they are. The closing column at i equal to uSteps gets entries in at but none in along, so the check i < uSteps moves into the column loop. Zero or negative step counts must never reach TubeGrid, since it divides by both counts, so it is constructed only inside the existing condition. The comment there has to say that the tube divides by them, because the divisions no longer stand directly below it.

A test should render the same settings with setParallelRowsMaxThreads(1) and with the default limit and compare the pictures for equality, using a grid large enough for several bands, for instance 300 by 300 steps. It should cover both values of useDynamicCellColor and a short camera distance that hides some points. The existing comparison of two renderings at 160 by 120 pixels checks repeatability, but it probably uses a grid too small to split, so the larger case is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Draws two animations. The swirling vortex takes the angle and distance of each pixel from tables
  * shared between instances, turns them row by row into a wave and a hue index, and looks up or
- * mixes the colour. The twist ripple computes, rotates and projects the grid points of a tube,
- * lights each cell by its normal, and collects its lines to paint them over a gradient in one go.
+ * mixes the colour. The twist ripple computes, rotates and projects the grid points of a tube and
+ * lights each cell by its normal, both in bands of columns running side by side, and then collects
+ * the lines in the cells' order to paint them over a gradient in one go.
  * In both, the audio levels bend the motion and the colours, and scale acts as the opacity of what
  * is drawn.
  */
@@ -19,9 +20,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace ilo {
 
@@ -236,13 +239,165 @@
 // ---------------------------------------------------------------------------------------------
 // Twist ripple
 
+namespace {
+
+// The frame's terms of the tube's movement.
+struct TubeMotion
+{
+    // Added to the angle of the ripple's sine, in radians.
+    double phase = 0.0;
+    double rippleHeight = 0.0;
+    // Swings between -1 and 1 over time and scales the twist of the whole tube.
+    double twistWave = 0.0;
+};
+
+// The rotated position q is used for the normal and the projected point p for drawing; p is not
+// set when seen is false.
+struct TubeVertex
+{
+    QVector3D q;
+    QPointF p;
+    bool seen = false;
+};
+
+// The points of one frame's tube, a column for each step of the angle u around it and in each
+// column an entry for each step of v along it. Columns do not depend on each other, so bands of
+// them are worked out side by side.
+class TubeGrid
+{
+public:
+    // Light value of a cell that is not drawn; a drawn cell never has a negative one.
+    static constexpr float kDropped = -1.0f;
+
+    // Both step counts must be above zero.
+    TubeGrid(const TwistRippleSettings &settings, int uSteps, int vSteps, const TubeMotion &motion,
+             const FrameRotation &rotate);
+
+    // Place of column i, step j in the tables, and of the cell that starts there.
+    size_t index(int i, int j) const { return size_t(i) * size_t(m_vSteps) + size_t(j); }
+    // The grid point at (u_i, v_j), for i up to and including uSteps.
+    const TubeVertex &at(int i, int j) const { return m_at[index(i, j)]; }
+    // A step along the tube from it (v_j + dv, the far corner of the cell), for i below uSteps.
+    const TubeVertex &along(int i, int j) const { return m_along[index(i, j)]; }
+
+    // The diffuse light (0..1) of every cell, or kDropped for a cell with a corner out of view.
+    std::vector<float> diffuseLight(const QVector3D &light) const;
+
+private:
+    // A band of fewer cells than this is not worth handing to another thread.
+    static constexpr int kMinCellsPerBand = 2048;
+    // Rounded up, so a band never falls below the minimum.
+    int minColumnsPerBand() const { return (kMinCellsPerBand + m_vSteps - 1) / m_vSteps; }
+
+    int m_uSteps;
+    int m_vSteps;
+    // The extra column at i = uSteps closes the tube, giving the last cell its far edge.
+    std::vector<TubeVertex> m_at;
+    std::vector<TubeVertex> m_along;
+};
+
+TubeGrid::TubeGrid(const TwistRippleSettings &settings, int uSteps, int vSteps,
+                   const TubeMotion &motion, const FrameRotation &rotate)
+    : m_uSteps(uSteps), m_vSteps(vSteps), m_at(size_t(uSteps + 1) * size_t(vSteps)),
+      m_along(size_t(uSteps) * size_t(vSteps))
+{
+    const TwistRippleSettings &s = settings;
+    const double du = 2.0 * M_PI / uSteps;
+    const double dv = (s.v_max - s.v_min) / vSteps;
+
+    // The twist grows with v and swings back and forth over time, between plus and minus
+    // twist_factor * v. It is the same all around the tube, so each v gets it once.
+    const auto twist = [&](double v) { return motion.twistWave * (s.twist_factor * v); };
+    struct Ring {
+        double v;
+        double twist;
+        // The far corner is v + dv, which can round differently from the next ring's v.
+        double farV;
+        double farTwist;
+    };
+    std::vector<Ring> rings(static_cast<size_t>(vSteps));
+    for (int j = 0; j < vSteps; ++j) {
+        const double va = s.v_min + j * dv;
+        const double vb = va + dv;
+        rings[size_t(j)] = Ring{va, twist(va), vb, twist(vb)};
+    }
+
+    const double camera = s.base_camera_distance;
+    const auto project = [&](const QVector3D &p, QPointF &out) {
+        // Points at or behind the camera cannot be projected, and the check also keeps the
+        // divisor above zero. With the camera at 500, a point at z = 500 is drawn at 500 /
+        // 1000 = half size.
+        if (camera + p.z() <= 0.0)
+            return false;
+        const double f = camera / (camera + p.z());
+        out = QPointF(s.projection_scale * p.x() * f, s.projection_scale * p.y() * f);
+        return true;
+    };
+
+    // Each call writes only the columns from begin up to end, so the bands need no lock.
+    parallelRows(uSteps + 1, minColumnsPerBand(), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const double u = i * du;
+            // The ripple depends on u alone, so one sine serves the whole column.
+            const double ripple = std::sin(s.frequency * u + motion.phase);
+            // A point on a tube around the z axis: the twist turns it about the axis, and the
+            // ripple shifts it along the axis.
+            const auto vertex = [&](double v, double tw) {
+                const double angle = u + tw;
+                TubeVertex out;
+                out.q = rotate(QVector3D(float(s.radius * std::cos(angle)),
+                                         float(s.radius * std::sin(angle)),
+                                         float(motion.rippleHeight * ripple + v)));
+                out.seen = project(out.q, out.p);
+                return out;
+            };
+            for (int j = 0; j < vSteps; ++j) {
+                const Ring &ring = rings[size_t(j)];
+                m_at[index(i, j)] = vertex(ring.v, ring.twist);
+                // The closing column starts no cell, so it needs no step along the tube, and the
+                // along table has no room for one.
+                if (i < uSteps)
+                    m_along[index(i, j)] = vertex(ring.farV, ring.farTwist);
+            }
+        }
+    });
+}
+
+// A pass of its own after the points: a cell reads the next column, which may belong to another
+// band.
+std::vector<float> TubeGrid::diffuseLight(const QVector3D &light) const
+{
+    std::vector<float> diffuse(m_along.size(), kDropped);
+    parallelRows(m_uSteps, minColumnsPerBand(), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            for (int j = 0; j < m_vSteps; ++j) {
+                const TubeVertex &v00 = at(i, j);
+                const TubeVertex &v10 = at(i + 1, j);
+                const TubeVertex &v01 = along(i, j);
+                // A cell with a corner out of view is dropped whole, not clipped.
+                if (!v00.seen || !v10.seen || !v01.seen)
+                    continue;
+                const QVector3D normal =
+                        QVector3D::crossProduct(v10.q - v00.q, v01.q - v00.q).normalized();
+                // Cells facing away from the light get 0. A cell with no area has a null normal,
+                // which also gives 0.
+                diffuse[index(i, j)] = std::max(0.0f, QVector3D::dotProduct(normal, light));
+            }
+        }
+    });
+    return diffuse;
+}
+
+} // namespace
+
 TwistRippleAnimation::TwistRippleAnimation(const TwistRippleSettings &settings)
     : m_settings(settings)
 {
 }
 
 // Works in units where the frame is 500 high, with the origin at the frame centre. All points are
-// computed first, then cells are lit and collected, and the lines are painted last.
+// computed first, then all cells are lit, then the cells are coloured and collected in order on
+// this thread, and the lines are painted last.
 QImage TwistRippleAnimation::renderFrame(QSize size, double time, double scale,
                                          const AudioFrameData &audio)
 {
@@ -263,7 +418,10 @@
     const double B = 1.0 + 2.0 * audio.low;
     const double R = 1.0 + 3.0 * audio.high;
     const int L = lightenAmount(120.0, audio.high);
-    const double A = 20.0 * B;
+    TubeMotion motion;
+    motion.phase = T;
+    motion.rippleHeight = 20.0 * B;
+    motion.twistWave = std::cos(T * (s.twistSpeed * R));
     const double ax = 0.1 * T, ay = 0.05 * T, az = 0.02 * T;
     // The light circles in the x-y plane with a fixed z part; normalizing makes the dot product
     // with a unit normal the cosine of the angle between them.
@@ -287,34 +445,10 @@
     WireLines lines;
     const int uSteps = std::min(s.uSteps, kMaxSteps);
     const int vSteps = std::min(s.vSteps, kMaxSteps);
-    // Zero or negative step counts leave the line list empty, and the divisions below never see a
-    // zero.
+    // Zero or negative step counts leave the line list empty, and the tube, which divides by both
+    // counts, is never made from a zero.
     if (uSteps > 0 && vSteps > 0) {
         lines.reserve(size_t(uSteps) * size_t(vSteps));
-        const double du = 2.0 * M_PI / uSteps;
-        const double dv = (s.v_max - s.v_min) / vSteps;
-        const double W = s.twistSpeed * R;
-        const double twistWave = std::cos(T * W);
-        // The twist grows with v and swings back and forth over time, between plus and minus
-        // twist_factor * v.
-        auto twist = [&](double v) { return twistWave * (s.twist_factor * v); };
-        // A point on a tube around the z axis: the twist turns it about the axis, and the ripple
-        // shifts it along the axis by a sine of u.
-        auto surface = [&](double u, double v, double tw) {
-            return QVector3D(float(s.radius * std::cos(u + tw)), float(s.radius * std::sin(u + tw)),
-                             float(A * std::sin(s.frequency * u + T) + v));
-        };
-        const double camera = s.base_camera_distance;
-        auto project = [&](const QVector3D &p, QPointF &out) {
-            // Points at or behind the camera cannot be projected, and the check also keeps the
-            // divisor above zero. With the camera at 500, a point at z = 500 is drawn at 500 /
-            // 1000 = half size.
-            if (camera + p.z() <= 0.0)
-                return false;
-            const double f = camera / (camera + p.z());
-            out = QPointF(s.projection_scale * p.x() * f, s.projection_scale * p.y() * f);
-            return true;
-        };
         const int dynamicHueBase = [&] {
             // At T = 40 the hue is 400 % 360 = 40, and a mid level of 0.5 adds 90 to give 130.
             int hue = toIntSafe(10.0 * T) % 360;
@@ -325,39 +459,11 @@
             return hue < 0 ? hue + 360 : hue;
         }();
 
-        // Every grid point rotated and projected once: at (u_i, v_j) for i up to uSteps, and
-        // a step along the tube from it (v_j + dv, the far corner of the cell as the cell
-        // works it out).
-        const FrameRotation rotate(ax, ay, az);
-        // The rotated position q is used for the normal and the projected point p for drawing; p
-        // is not set by project when seen is false.
-        struct Vertex {
-            QVector3D q;
-            QPointF p;
-            bool seen = false;
-        };
-        const size_t rows = size_t(vSteps);
-        // Stored column by column as i * rows + j. The extra column at i = uSteps closes the tube,
-        // giving the last cell its far edge.
-        std::vector<Vertex> at(size_t(uSteps + 1) * rows);
-        std::vector<Vertex> along(size_t(uSteps) * rows);
-        for (int i = 0; i <= uSteps; ++i) {
-            const double u = i * du;
-            for (int j = 0; j < vSteps; ++j) {
-                const double va = s.v_min + j * dv;
-                Vertex &v = at[size_t(i) * rows + size_t(j)];
-                v.q = rotate(surface(u, va, twist(va)));
-                v.seen = project(v.q, v.p);
-                // The closing column starts no cell, so it needs no step along the tube, and the
-                // along table has no room for one.
-                if (i < uSteps) {
-                    const double vb = va + dv;
-                    Vertex &w = along[size_t(i) * rows + size_t(j)];
-                    w.q = rotate(surface(u, vb, twist(vb)));
-                    w.seen = project(w.q, w.p);
-                }
-            }
-        }
+        // Every grid point rotated and projected once, then the light of every cell. Both are
+        // finished before the loop below, which runs on this thread alone because the lines must
+        // be added in the cells' order.
+        const TubeGrid grid(s, uSteps, vSteps, motion, FrameRotation(ax, ay, az));
+        const std::vector<float> cellLight = grid.diffuseLight(light);
 
         // The dynamic colour depends on the brightness step alone.
         std::array<QColor, 256> dynamicColours;
@@ -368,17 +474,13 @@
 
         for (int i = 0; i < uSteps; ++i) {
             for (int j = 0; j < vSteps; ++j) {
-                const Vertex &v00 = at[size_t(i) * rows + size_t(j)];
-                const Vertex &v10 = at[size_t(i + 1) * rows + size_t(j)];
-                const Vertex &v01 = along[size_t(i) * rows + size_t(j)];
-                // A cell with a corner out of view is dropped whole, not clipped.
-                if (!v00.seen || !v10.seen || !v01.seen)
+                const double diffuse = cellLight[grid.index(i, j)];
+                // Only TubeGrid::kDropped is negative: a corner of the cell is out of view.
+                if (diffuse < 0.0)
                     continue;
-                const QVector3D normal =
-                        QVector3D::crossProduct(v10.q - v00.q, v01.q - v00.q).normalized();
-                // Cells facing away from the light get 0. A cell with no area has a null normal,
-                // which also gives 0.
-                const double diffuse = std::max(0.0f, QVector3D::dotProduct(normal, light));
+                const TubeVertex &v00 = grid.at(i, j);
+                const TubeVertex &v10 = grid.at(i + 1, j);
+                const TubeVertex &v01 = grid.along(i, j);
                 if (s.useDynamicCellColor) {
                     // Even an unlit cell keeps a brightness of 55; a diffuse value of 0.5 gives
                     // 155 and full light gives 255.
